The class tests only use loadouts that carry a few gadget kinds, so a mistake in the order of the remaining kinds can go unnoticed. Check a class that carries all twelve kinds, both for its ability key bindings and for its menu preview.

The cases here use small loadouts. In the binding list, one case puts the grenade on key 1 with the wall charge and tear gas on key 2, and OnlyAnAmmoBag has nothing on key 2. In the preview list, LaterKindsOverwriteSlot2 carries four kinds and OneKindLeavesSlot2Alone carries only a minicam. Such cases pin at most the relative order of the kinds they name and say nothing about the others. If the drone and the minicam changed places in the binding order, for example, neither of those two binding cases would notice.

A class with all twelve kinds closes this in the binding list, and in the preview list it pins which kind comes first and which comes last. The binding order puts tear gas between the wall charge and adrenaline, while the icon order and the menu order place it differently. One full loadout therefore exercises a real difference between the walks. I add it as a parameter of the existing suites, because the expectations are already compared there and a separate test would repeat that work. The loadout is written out in both lists, as the neighbouring cases do, so each expectation can be read next to its input.

For the binding case, the grenade is expected on key 1 and the other eleven kinds on key 2, from the flashbang to the ammo bag. Button 2 shows the ammo bag, which is last in icon order. For the preview case, slot 1 reads "Grenade x2" and slot 2 reads "Tear Gas x3". The existing four-kind preview gives "Grenade x2" and "Adrenaline x4", so it does not show that tear gas also replaces the ammo bag in slot 2.

The designated initialisers have to follow the field order of ClassObject, where GasGrenade_Amount comes after AmmoBagAmount. The expected key 2 list has to follow the binding order instead. I give the grenade and tear gas different counts, 2 and 3, so that a label built with the wrong count fails too. The case name must be letters and digits only, since it becomes part of the test name.

@@ -76,6 +76,17 @@
                     K::Grenade,
                     {K::WallCharge, K::TearGas},
                     K::WallCharge},
+        // The grenade has key 1 to itself and the other eleven kinds share key 2 in binding order,
+        // which puts tear gas between the wall charge and adrenaline.
+        BindingCase{"EveryKind",
+                    {.Grenade_Amount = 2, .Flashbang_Amount = 1, .EMP_Amount = 1, .Drone_Amount = 1,
+                     .Minicam_Amount = 1, .BreachCharge_Amount = 1, .WallBreachCharge_Amount = 1,
+                     .AdrenalineHealth_Amount = 1, .RiotShieldHP = 100, .ThermalVisionAmount = 30,
+                     .AmmoBagAmount = 1, .GasGrenade_Amount = 3},
+                    K::Grenade,
+                    {K::Flashbang, K::EMP, K::Drone, K::Minicam, K::BreachCharge, K::WallCharge, K::TearGas,
+                     K::Adrenaline, K::RiotShield, K::ThermalVision, K::AmmoBag},
+                    K::AmmoBag},
         BindingCase{"OnlyAnAmmoBag", {.AmmoBagAmount = 3}, K::AmmoBag, {}, std::nullopt}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -166,6 +177,13 @@
         PreviewCase{"LaterKindsOverwriteSlot2",
                     {.Grenade_Amount = 2, .EMP_Amount = 1, .Drone_Amount = 1, .AdrenalineHealth_Amount = 4},
                     "Grenade x2", "Adrenaline x4"},
+        // Tear gas is last in menu order, so it replaces even the ammo bag in slot 2.
+        PreviewCase{"EveryKind",
+                    {.Grenade_Amount = 2, .Flashbang_Amount = 1, .EMP_Amount = 1, .Drone_Amount = 1,
+                     .Minicam_Amount = 1, .BreachCharge_Amount = 1, .WallBreachCharge_Amount = 1,
+                     .AdrenalineHealth_Amount = 1, .RiotShieldHP = 100, .ThermalVisionAmount = 30,
+                     .AmmoBagAmount = 1, .GasGrenade_Amount = 3},
+                    "Grenade x2", "Tear Gas x3"},
         PreviewCase{"OneKindLeavesSlot2Alone", {.Minicam_Amount = 2}, "Minicam x2", std::nullopt},
         PreviewCase{"NoGadgetsLeavesBothAlone", {}, std::nullopt, std::nullopt}),
     [](const auto& p) { return std::string(p.param.name); });
